The registration tests cover the uninstall key named in the install log and the product key. They say nothing about the entry that RegisterUninstallEntry writes into the system's list of installed programs. If that entry lands under another key, carries wrong values or appears when it should not, users see a broken or unwanted line there and no test notices.

Please cover its text values, its place under the logged key, the script's "YES" in upper and lower case, a refusal by the script, a run without the uninstaller, and a read-only key. The tests must not disturb one another.

The fixture and its first test deal with RegisterInstallation only. The one thing that test says about the uninstall key is negative: after RegisterInstallation the key must not exist, because only the log line names it. Creating the key is the job of RegisterUninstallEntry, which is declared in the same header, and these tests do not call it. A mistake in the entry would therefore pass unnoticed here.

The declared contract is specific enough to test. The entry goes under the very key the "REG:" line names, and it holds DisplayName, UninstallString, DisplayVersion, Publisher, InstallLocation, NoModify and NoRepair. DisplayIcon is added only when there is a shortcut. The entry is written when the script's UNINSTALLENTRY is "YES" in any case and the uninstaller was copied, and failed writes are swallowed. WantsUninstallEntry gives the same decision without writing anything, so the two can be checked against each other.

The tie between the log line and the entry matters most, because the uninstaller removes what the log names. If the entry sat under a slightly different key, it would stay in the program list after removal. For that reason I derive the new constant kUninstallKey from kRegLine by stepping over the four characters of "REG:". Writing the path out a second time would let the two drift apart. The existing EXPECT_FALSE currently spells the whole path itself. It can use the constant instead and still checks the same key, since its literal equals kRegLine without the tag.

Building the key from InstallSettings.ProductTitle at run time would be an alternative, but it is a poor fit for cleanup. A test may change the title, and an empty one would leave only the prefix, which is the parent of the entries of all installed programs. Passing that to DeleteKeyTree would be destructive. A fixed constant always names exactly one product's key, whatever a test does to the settings.

Isolation needs attention as soon as a test creates this key. The first test expects the key to be missing, and today SetUp deletes only the company's tree, which does not contain the uninstall key. Without more cleanup, that test would depend on the order in which tests run. I delete the key in SetUp, so an interrupted earlier run does no harm, and again in a TearDown, so other suites that share the registry do not inherit the entry. DeleteKeyTree does nothing when the key is missing, so both calls are safe in the tests that never write it.

The first new test sets UninstallEntry to "YES", calls RegisterInstallation and then RegisterUninstallEntry(true). It checks that the last log line is kRegLine and reads every value under kUninstallKey with KeyValues. The text values are compared through StringValue, so the REG_SZ type and the terminating zero are checked too. The expected texts come from InstallSettings, which the fixture has filled. UninstallString is expected as the install directory, a backslash and kUninstallerName, all inside double quotes. The quotes matter because an install directory may contain blanks.

For NoModify and NoRepair I check only that they are present. The header names them but gives neither their type nor their data, and a test should not claim more than the contract does. DisplayIcon must be absent in this test. The shared state is cleared before each test and the fixture adds no shortcut, so its absence follows from the condition in the contract.

The second new test runs four combinations of script value and copied flag. With "YES" or "yes" and the uninstaller copied, WantsUninstallEntry must return true and the key must exist after the call. With "YES" but no uninstaller copied, the answer is false and the key stays missing, and "NO" with the uninstaller copied gives the same result. At present none of these four inputs is tried. The key is deleted at the start of each round, because otherwise the entry from "yes" would still be there when the next case expects none. SCOPED_TRACE names the failing combination, which a bare true and false mismatch would not.

The third new test follows the pattern already used for the product key. It makes the uninstall key read-only, expects RegisterUninstallEntry(true) not to throw, and expects the key to hold no values. MakeKeyReadOnly creates the missing key and makes opening it with full access fail, so an empty result shows that the refused write left nothing behind. The key is made writable again before the test ends, so the deletion in TearDown meets no restriction.

The opening comment has to change as well. It names RegisterInstallation as the only function under test and describes what SetUp deletes, and both statements would be incomplete. No new include is needed: registration.h declares both functions, registry_support.h declares KeyValues and brings in the map type it returns, and install_log.h declares kUninstallerName. The product code stays as it is, because these tests only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests RegisterInstallation, which appends a REG: line naming the uninstall key to the install
- * log and writes InstallDir and InstallDate under the product key in HKLM. SetUp deletes the
- * company's registry tree, calls SetStartupDateSettings, fills the InstallSettings names and
+ * log and writes InstallDir and InstallDate under the product key in HKLM, and
+ * RegisterUninstallEntry, which writes the product's entry in the system's list of installed
+ * programs under that uninstall key. SetUp deletes the company's registry tree and the
+ * uninstall key, calls SetStartupDateSettings, fills the InstallSettings names and
  * directory, and seeds the log with a DIR line. The registry helpers then read the values back
  * raw.
  */
@@ -22,12 +24,16 @@
 // The uninstall key's last part is the product title.
 const char kRegLine[] = "REG:Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora 1.0";
 
+// The same key without the log line's tag.
+const char* const kUninstallKey = kRegLine + sizeof("REG:") - 1;
+
 class Registration : public ::testing::Test {
  protected:
   SetupGlobalsScope globals;
 
   void SetUp() override {
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Korvane");
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
     SetStartupDateSettings();
     InstallSettings.CompanyName = "Korvane";
     InstallSettings.ProductName = "Pelmora";
@@ -36,6 +42,8 @@
     InstallSettings.InstallDir = "C:\\KORVANE";
     log_.Add("DIR:C:\\KORVANE");
   }
+  // The uninstall key lies outside the company's tree, so no other suite would clear it away.
+  void TearDown() override { DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey); }
   // When the query fails the default RawValue comes back, and the read-only test expects its Type
   // to be REG_NONE.
   static RawValue Value(const std::string& name) {
@@ -63,8 +71,7 @@
   EXPECT_TRUE(date == StringValue(before) || date == StringValue(after)) << date.Data;
   EXPECT_EQ(StringValue("x"), Value("Other"));
   // Only the log line names the uninstall key, and the key itself is not created.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE,
-                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora 1.0"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 TEST_F(Registration, KoreanProductNames) {
@@ -89,3 +96,48 @@
   EXPECT_EQ(static_cast<DWORD>(REG_NONE), Value("InstallDir").Type);
   MakeKeyWritable(HKEY_LOCAL_MACHINE, kProductKey);
 }
+
+TEST_F(Registration, UninstallEntryIsWrittenUnderTheLoggedKey) {
+  InstallSettings.UninstallEntry = "YES";
+  RegisterInstallation(log_);
+  RegisterUninstallEntry(true);
+  EXPECT_EQ(kRegLine, log_.Lines().back());
+  std::map<std::string, RawValue> entry = KeyValues(HKEY_LOCAL_MACHINE, kUninstallKey);
+  EXPECT_EQ(StringValue(InstallSettings.ProductTitle), entry["DisplayName"]);
+  EXPECT_EQ(StringValue(InstallSettings.ProductVersion), entry["DisplayVersion"]);
+  EXPECT_EQ(StringValue(InstallSettings.CompanyName), entry["Publisher"]);
+  EXPECT_EQ(StringValue(InstallSettings.InstallDir), entry["InstallLocation"]);
+  EXPECT_EQ(StringValue("\"" + InstallSettings.InstallDir + "\\" + kUninstallerName + "\""),
+            entry["UninstallString"]);
+  EXPECT_EQ(1u, entry.count("NoModify"));
+  EXPECT_EQ(1u, entry.count("NoRepair"));
+  // The settings hold no shortcut whose target could give the icon.
+  EXPECT_EQ(0u, entry.count("DisplayIcon"));
+}
+
+TEST_F(Registration, UninstallEntryNeedsTheScriptsYesAndTheUninstaller) {
+  struct Case {
+    const char* Script;
+    bool Copied;
+    bool Wanted;
+  };
+  const Case cases[] = {
+      {"YES", true, true}, {"yes", true, true}, {"YES", false, false}, {"NO", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Script) + (c.Copied ? ", copied" : ", not copied"));
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    InstallSettings.UninstallEntry = c.Script;
+    EXPECT_EQ(c.Wanted, WantsUninstallEntry(c.Copied));
+    RegisterUninstallEntry(c.Copied);
+    EXPECT_EQ(c.Wanted, KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  }
+}
+
+TEST_F(Registration, UninstallEntryIsPassedOverWhenTheKeyCannotBeOpened) {
+  // MakeKeyReadOnly creates the key, so it exists but must stay without values.
+  InstallSettings.UninstallEntry = "YES";
+  MakeKeyReadOnly(HKEY_LOCAL_MACHINE, kUninstallKey);
+  EXPECT_NO_THROW(RegisterUninstallEntry(true));
+  EXPECT_TRUE(KeyValues(HKEY_LOCAL_MACHINE, kUninstallKey).empty());
+  MakeKeyWritable(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
